On the duplicates page, a path that is too long for its line is shortened in the middle, and the full path then cannot be read anywhere in the list. Two copies that differ only in a folder in the middle can look the same, although the user has to judge which copy stays. When the mouse rests on a shortened path, the list should show that path in full, exactly as the file is named, even if the name contains characters such as angle brackets. Paths that already fit need no such help, and the cards should look as they do now.

The delegate paints each path through elidedText with Qt::ElideMiddle, so a path wider than its text area loses characters from the middle. The comment there says why the middle is chosen: the start of the path and the file name stay readable. What gets lost is the folder part, and for identical files that is often the only part that differs. Nothing in the delegate reacts to a hover, so the user has no means of seeing the lost characters.

A tooltip is the natural answer. Wrapping long paths over several lines would change the height of the cards, and the geometry constants in the header are shared with the tests' clicks, so I want every line to stay LINE_HEIGHT tall. The delegate already receives everything it needs from the option and the index, and Qt calls its helpEvent with the same kind of option when the mouse rests on a row. Overriding helpEvent therefore keeps the feature beside the painting and needs no new state.

Returning the path from the model under Qt::ToolTipRole looks simpler, but it does not fit. A row is a whole group, so the model cannot know which of its files lies under the mouse. It also does not know the width of the line or the font, so it cannot tell whether a path is shortened. Both facts belong to the delegate, which has the rectangle and the font at hand.

The risk is that the hover and the painting disagree about where a line is or whether it is shortened. Today the text rectangle, the font choice and the shortening are all written out inside the paint loop. I move these three into small functions, pathTextRect, pathFont and shortenedPath, and let both paint and helpEvent call them. The bare 10 between the icon and the text becomes ICON_GAP, because it would otherwise be repeated within the rectangle.

Take an item rectangle at (0, 0) that is 400 pixels wide, with PADDING 16, HEADER_HEIGHT 26 and LINE_HEIGHT 26. The present text rectangle starts at left + ICON + 10, which is 16 + 18 + 10 = 44, and its width is 368 - 28 = 340. For the second path, pathTextRect gives a top of 16 + 26 + 26 = 68, so the rectangle is 340 by 26 pixels at (44, 68). If that path measures 500 pixels, it is painted shortened to at most 340 pixels, today and afterwards. A hover at (100, 75) shows nothing of it today, whereas with the new code it shows the whole path.

Whether a path is shortened is decided by comparing the result of shortenedPath with the path itself. This asks the same function that produces the painted text, so I do not need a second width comparison that could round differently. The font matters here: the kept copy is bold and therefore usually wider, so a path can fit as an ordinary copy and be shortened once the rule keeps it. Because helpEvent reads KeptRole on every hover, it follows a change of rule without further work.

The tooltip needs care with its text. QToolTip guesses whether a string is rich text, so a file called IMG<b>1.jpg passed as it stands would appear as IMG1.jpg, partly in bold. The comment in paint already insists that paths are drawn as text and never as markup. I pass the path through toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap. The example then reads IMG<b>1.jpg, and two spaces in a row stay two spaces.

In every other case helpEvent hands over to the base class: for other kinds of help event, for an invalid index, for a point outside the path texts and for a path that fits. The base class asks for Qt::ToolTipRole, which DupGroupModel probably leaves empty, and an empty text also hides a tooltip that is still open. For a shortened path I pass the text rectangle and the viewport to showText, so that the tooltip belongs to that one line and disappears when the mouse moves on to the next.

The painted result should not change. The loop still advances y for the icon, and the top from pathTextRect has to equal that y for every line. It does so as long as the first path starts one PADDING and one HEADER_HEIGHT below the top of the item. Building a QFontMetrics for each line instead of two per card is a small extra cost, which I accept for having a single shortening function.

A test should send a QHelpEvent of type ToolTip to the viewport, over a long path in a narrow list, and check that QToolTip::text() contains the escaped full path. It should do the same over a second line, to pin down the line arithmetic, and with a name containing angle brackets. A hover over a short path should leave the tooltip empty. A kept path whose width lies between the plain and the bold limit would pin down the font choice, although that case depends on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Paints groups of identical files as rounded cards and keeps the view exactly as tall as all of
  * them. The delegate reads the size text, paths and kept index through the model's roles; its
  * sizeHint() and paint() must use the same geometry constants, or lines would spill out of their
- * card. fitHeight() adds up those size hints whenever rows come or go, and wheel events are left
- * to the parent, which does the scrolling.
+ * card. A path too long for its line is shortened, and helpEvent() shows it in full as a tooltip.
+ * fitHeight() adds up those size hints whenever rows come or go, and wheel events are left to the
+ * parent, which does the scrolling.
  */
 #include "pc/ui/duplicatespage/dupgrouplist.h"
 
@@ -11,9 +12,11 @@
 #include "pc/ui/icons.h"
 #include "pc/ui/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +26,32 @@
 namespace {
 
 constexpr int ICON = 18;
+constexpr int ICON_GAP = 10;
 constexpr int RADIUS = 16;
+
+// Where the text of a path goes, right of its icon. Painting and tooltips share it, so that a
+// hover finds the path that is drawn under the mouse.
+QRect pathTextRect(const QRect& item, int line)
+{
+    const int indent = DupGroupList::PADDING + ICON + ICON_GAP;
+    const int top = DupGroupList::PADDING + DupGroupList::HEADER_HEIGHT + line * DupGroupList::LINE_HEIGHT;
+    return {item.left() + indent, item.top() + top, item.width() - indent - DupGroupList::PADDING,
+            DupGroupList::LINE_HEIGHT};
+}
+
+QFont pathFont(QFont font, bool isKept)
+{
+    if (isKept)
+        font.setBold(true);
+    return font;
+}
+
+// Shortened in the middle, so that both the start of the path and the file name stay readable.
+// The font must be the one in use, as bold text is wider.
+QString shortenedPath(const QString& path, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(path, Qt::ElideMiddle, width);
+}
 
 // Holds no state of its own: what it draws comes from the index and the style option, so a
 // dataChanged from the model is enough to move the tick.
@@ -67,24 +95,46 @@
         const QStringList paths = index.data(DupGroupModel::PathsRole).toStringList();
         // An index of -1, for a group without files, matches no line.
         const int kept = index.data(DupGroupModel::KeptRole).toInt();
-        const QFontMetrics plainMetrics(option.font), boldMetrics(bold);
         for (int i = 0; i < paths.size(); ++i, y += DupGroupList::LINE_HEIGHT) {
             const bool isKept = i == kept;
             const QPixmap icon = isKept ? Icons::pixmap(u"check_circle"_s, ICON, Theme::green())
                                         : Icons::pixmap(u"content_copy"_s, ICON, Theme::outline());
             // Centres the 18-pixel icon in its 26-pixel line, 4 pixels from the top.
             p->drawPixmap(left, y + (DupGroupList::LINE_HEIGHT - ICON) / 2, icon);
-            const QRect textRect(left + ICON + 10, y, width - ICON - 10, DupGroupList::LINE_HEIGHT);
-            p->setFont(isKept ? bold : option.font);
+            const QRect textRect = pathTextRect(option.rect, i);
+            const QFont font = pathFont(option.font, isKept);
+            p->setFont(font);
             p->setPen(isKept ? Theme::onSurface() : Theme::onSurfaceVariant());
             // Drawn as text, never markup: the paths come from the phone.
-            const QFontMetrics& fm = isKept ? boldMetrics : plainMetrics;
-            // Shortened in the middle, so that both the start of the path and the file name stay
-            // readable. The metrics must be those of the font in use, as bold text is wider.
             p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(paths[i], Qt::ElideMiddle, textRect.width()));
+                        shortenedPath(paths[i], font, textRect.width()));
         }
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList paths = index.data(DupGroupModel::PathsRole).toStringList();
+            const int kept = index.data(DupGroupModel::KeptRole).toInt();
+            for (int i = 0; i < paths.size(); ++i) {
+                const QRect textRect = pathTextRect(option.rect, i);
+                if (!textRect.contains(event->pos()))
+                    continue;
+                if (shortenedPath(paths[i], pathFont(option.font, i == kept), textRect.width()) == paths[i])
+                    break;
+                // A tooltip guesses whether its text is markup, so the path is escaped to appear
+                // as it is, and pre-wrap keeps its spaces.
+                QToolTip::showText(event->globalPos(),
+                                   u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(paths[i].toHtmlEscaped()),
+                                   view->viewport(), textRect);
+                event->accept();
+                return true;
+            }
+        }
+        // Also hides a tooltip left open from another line.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
